A product whose entries are blocks can raise partway through, when a product inside those blocks is too large to hold. By then the ProductMatrix already has its new shape and value, has lost its old entries and its transposition, and is marked calculated. A caller that catches the exception is left with an operator that claims a result it never computed. A refused product, at any level of nesting, should leave the receiver's shape, value, entries, transposition and calculated state as they were. Products that succeed, fail without raising or have mismatched sizes should give the same results as today.

MathMatrix promises that a refusal for too many entries raises before anything changes, so the matrix stays as it was and usable. doCustomCalculation tries to keep that promise by calling entryCountOf before it touches the receiver, once for the product's own shape and once for each operand that has to be undressed. Those calls only look at the outermost level. The entries may be matrices themselves, and their products go back through productWith, which runs the same procedure one level down. A size refused there raises in the middle of the entry loop.

By that point the receiver has already changed a good deal. myTransposed has been set to false, and the line that restores it stands at the very end of the function. The old entries are discarded, and myRows, myCols and myValue describe the new product. Worst of all, setCalculated(true) runs before the entries are built, because the code relies on the failed branch to take it back. An exception skips that branch, so the flag stays set and a later calculate has no reason to try again.

Here is a concrete case. A ProductMatrix holds the product of a 2 by 3 operand of value 2 and a 3 by 4 operand of value 5, both with entries, so it stores 2 by 4 and the value 30, and it has been transposed. Its operands are then replaced by two 1 by 1 matrices of value 1. The single entry of the left one is a 10000 by 1 block with entries, and the single entry of the right one is a 1 by 10000 block with entries. The outer check asks for one entry and passes. The nested product needs 100,000,000 entries, which is more than MaxEntryCount, 67,108,864, so it raises.

Under the present lines the receiver comes out of that as 1 by 1 with value 1, without entries, no longer transposed and marked calculated. With the new order it still stores 2 by 4 and the value 30, keeps its old entries and its transposition, and its flag stays clear, as replacing the operands left it. A later calculation with smaller operands then starts from a sound state and still honours the transposition.

The remedy is to build the entries in a local Entries vector first and change the receiver only once they are complete. The entry loop doesn't need the receiver's fields except as loop bounds, and those come just as well from p->rows() and q->columns(). I therefore put the bounds in two locals and move the resetting of the receiver, the shape, the value and the flag below the loop. The size checks stay ahead of undressing, so an outer product that is too large is still refused before any entry is made.

I considered two other ways. One is to make the advance check recursive, so that it walks the nested blocks and adds up their sizes. That would repeat the rules of productWith and undress in a second place and could drift away from them. The other is to save the receiver's fields and put them back in a catch block. That means keeping the old entries aside and listing each field to restore, which is easy to get wrong when a field is added. Building first needs neither. Its cost is that the old entries stay alive until the new ones are ready, so recalculating a large product uses more memory at its peak, which I accept.

The outcomes that do not raise have to stay as they are. When the inner sizes differ, the receiver still loses its entries and becomes uncalculated, and its shape and value are untouched. When an entry fails, it still takes the new shape and value but gets no entries and stays uncalculated. setCalculated(!failed) covers this together with the case without entries, where failed is never set. A 1 by 2 operand with entries 1 and 2 times a 2 by 1 operand with entries 3 and 4 gives the single entry 11 under both orders.

On recalculate the flag may already be set when the exception comes. It then stays set, and the receiver goes on showing its earlier result. That fits the operator's documented behaviour, since it doesn't watch its operands' contents anyway. The comment at the top of the file describes the old order, with shape and value set before the entries, so it has to change too.

A test should pin down the nested case above: catch the exception, then check rows, columns, value, entries, isTransposed and isCalculated against what they were just before the calculation. It should then give the same operator small operands and check that it calculates normally. Two further checks, one for mismatched sizes and one for an inner size of zero with entries present, would guard the outcomes that must not move.

@@ -1,8 +1,8 @@
 /*
  * Multiplies two matrices whose entries may be matrices themselves. Sizes are checked first, then
- * shape and value are set, and explicit entries are built only if an operand has some. Each entry
- * product goes back through productWith, so nested blocks repeat the whole procedure one level
- * down.
+ * explicit entries are built aside, only if an operand has some, and last the receiver takes its
+ * shape, value and entries. Each entry product goes back through productWith, so nested blocks
+ * repeat the whole procedure one level down; a product refused there leaves the receiver as it was.
  */
 #include "Frameworks/Ombrette/Matrix/ProductMatrix.h"
 
@@ -16,36 +16,27 @@
   if (settledWithoutBothOperands()) return this;
   const Ref<MathMatrix> p = myLeftOperand;
   const Ref<MathMatrix> q = myRightOperand;
+  const bool sizesFit = p->columns() == q->rows();
   const bool withEntries = p->hasCoefficients() || q->hasCoefficients();
-  // A product too large to hold is refused before the receiver changes.
-  if (withEntries && p->columns() == q->rows()) {
-    entryCountOf(p->rows(), q->columns());
-    // An operand without entries is undressed into explicit ones further down, so its own size
-    // must be allowed too.
-    for (const MathMatrix* m : {p.get(), q.get()})
-      if (!m->hasCoefficients()) entryCountOf(m->rows(), m->columns());
-  }
-  const bool transposed = myTransposed;
-  myTransposed = false;
-  discardEntries();
-  setCalculated(false);
-  if (p->columns() == q->rows()) {
-    // A 2 by 3 operand of value 2 and a 3 by 4 operand of value 5 give a 2 by 4 product of value 5
-    // * (3 * 2) = 30.
-    myRows = p->rows();
-    myCols = q->columns();
-    // The value is the product's own, a sum over the inner size, so that a
-    // product without entries has the value of each explicit entry.
-    myValue = q->doubleValue() * (p->columns() * p->doubleValue());
-    setCalculated(true);
+  // The entries are built aside: a product nested at any depth may be too large to hold and raise,
+  // and the receiver must not have changed by then.
+  Entries products;
+  bool failed = false;
+  if (sizesFit) {
+    const std::uint32_t productRows = p->rows();
+    const std::uint32_t productCols = q->columns();
     if (withEntries) {
+      // A product too large to hold is refused before any of its entries is made.
+      const std::uint64_t count = entryCountOf(productRows, productCols);
+      // An operand without entries is undressed into explicit ones below, so its own size must be
+      // allowed too.
+      for (const MathMatrix* m : {p.get(), q.get()})
+        if (!m->hasCoefficients()) entryCountOf(m->rows(), m->columns());
       const Ref<MathMatrix> pp = p->hasCoefficients() ? p : p->undress();
       const Ref<MathMatrix> qq = q->hasCoefficients() ? q : q->undress();
-      Entries products;
-      products.reserve(entryCountOf(myRows, myCols));
-      bool failed = false;
-      for (std::uint32_t i = 1; i <= myRows && !failed; ++i) {
-        for (std::uint32_t j = 1; j <= myCols && !failed; ++j) {
+      products.reserve(count);
+      for (std::uint32_t i = 1; i <= productRows && !failed; ++i) {
+        for (std::uint32_t j = 1; j <= productCols && !failed; ++j) {
           Ref<MathMatrix> partial;
           for (std::uint32_t k = 1; k <= q->rows(); ++k) {
             MathMatrix* a = pp->matrixAt(i, k);
@@ -69,13 +60,24 @@
             products.push_back(std::move(partial));
         }
       }
-      if (failed) {
-        // A failed entry fails the product.
-        setCalculated(false);
-      } else {
-        setCoefficients(std::move(products));
-      }
     }
+  }
+  // Only now does the receiver change.
+  const bool transposed = myTransposed;
+  myTransposed = false;
+  discardEntries();
+  setCalculated(false);
+  if (sizesFit) {
+    // A 2 by 3 operand of value 2 and a 3 by 4 operand of value 5 give a 2 by 4 product of value 5
+    // * (3 * 2) = 30.
+    myRows = p->rows();
+    myCols = q->columns();
+    // The value is the product's own, a sum over the inner size, so that a
+    // product without entries has the value of each explicit entry.
+    myValue = q->doubleValue() * (p->columns() * p->doubleValue());
+    // A failed entry fails the product, which then has shape and value but no entries.
+    setCalculated(!failed);
+    if (withEntries && !failed) setCoefficients(std::move(products));
   }
   myTransposed = transposed;
   return this;
